In the Tiverne form's layout, the HSMC card picture and the empty slot beneath it each spell out the same rectangle. The settings check boxes and the Save, Load, Generate and Exit buttons repeat hand-computed coordinates that follow a regular spacing. Moving any of these means correcting several rows consistently. State each shared position or spacing once, and keep every control exactly where it is today.

The layout rows carry literal rectangles, and three sets of them are really one decision written several times. SlotHSMC and ImageHSMC both hold {214, 228, 124, 80}. The five check boxes share left 16 and height 20, and their tops run 60, 80, 100, 120, 140. The four buttons form a two by two grid of 196 by 46 cells, with lefts 8 and 212 and tops 300 and 352. Nothing in the rows says that these numbers belong together, so whoever moves one has to notice the others.

The slot pair is the case where a slip would show. A Slot is the empty place of a picture that may be hidden: the image lies over it, and its caption appears while the image is hidden. If only one of the two rectangles moved, the "No card" frame would stick out from behind the card picture, or the picture would appear away from its place. A single named Rect, kHsmcCardPlace, rules that out, and it follows the way kBoardImage already names the board picture's place.

For the check boxes and buttons, a constant is not enough, because the positions differ by a step. Two small constexpr functions that return a Rect fit better: CheckBoxPlace takes a row and a width, and ButtonPlace takes a column and a row. I considered producing the whole rows from a helper, but the table is useful because each control's kind, name, parent and caption can be read and searched in one line. Only the geometry is repetitive, so only the geometry moves out. I also keep the helpers local to this form, since the origins and steps are this form's own numbers.

The one irregular check box is CheckBoxButton, which is 200 wide where the other four are 160, probably because of its longer caption. The width is therefore a parameter with 160 as its default. CheckBoxPlace(2, 200) gives {16, 100, 200, 20}, the same as the literal it replaces, and CheckBoxPlace(4) gives {16, 140, 160, 20} for CheckBoxFlashSSRAM. For the buttons, the column step is 204 and the row step is 52, so ButtonPlace(1, 1) gives {212, 352, 196, 46}, which is ButtonExit's present rectangle. The functions do not check for room: a sixth check box row would start at 160 and end at 180, running into Label1 at 176, so adding one still means moving what lies below.

The order of the rows has to stay as it is, because later rows lie over earlier ones and the buttons come last for the keyboard. Captions, parents and the kBold style on ButtonGen stay too. Everything is evaluated at compile time, so kLayout remains a constexpr table. A test should find these eleven controls by name and compare their geometry with the literal rectangles, including the wider CheckBoxButton, and should check that SlotHSMC and ImageHSMC coincide.

@@ -32,6 +32,16 @@
 // Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
 constexpr Rect kBoardImage{8, 32, 400, 260};
 
+// Where the HSMC card's picture lies in GroupBox1; its empty slot lies exactly under it.
+constexpr Rect kHsmcCardPlace{214, 228, 124, 80};
+
+// The place of a device check box in GroupBox1: one column, rows counted from 0 at the top.
+constexpr Rect CheckBoxPlace(int row, int width = 160) { return {16, 60 + 20 * row, width, 20}; }
+
+// The place of an action button in Panel1: a grid of two columns and two rows under the board
+// picture, both counted from 0.
+constexpr Rect ButtonPlace(int column, int row) { return {8 + 204 * column, 300 + 52 * row, 196, 46}; }
+
 // Each row gives kind, name, parent name (nullptr for the form), caption, rectangle and an
 // optional style. kGroups, kParts and kSlots look controls up by these names, so renaming a row
 // means renaming it there too.
@@ -51,22 +61,22 @@
     {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", {432, 5, 363, 456}},
     {Kind::Label, "Label3", "GroupBox1", "Project Name:", {14, 26, 92, 24}},
     {Kind::Edit, "EditProjectName", "GroupBox1", nullptr, {110, 26, 238, 24}},
-    {Kind::CheckBox, "CheckBoxOSC", "GroupBox1", "CLOCK", {16, 60, 160, 20}},
-    {Kind::CheckBox, "CheckBoxLED", "GroupBox1", "LED x 4", {16, 80, 160, 20}},
-    {Kind::CheckBox, "CheckBoxButton", "GroupBox1", "Button x 4 + CPU_RESET_N", {16, 100, 200, 20}},
-    {Kind::CheckBox, "CheckBoxSDRAM", "GroupBox1", "DDR SDRAM", {16, 120, 160, 20}},
-    {Kind::CheckBox, "CheckBoxFlashSSRAM", "GroupBox1", "Flash and SSRAM", {16, 140, 160, 20}},
+    {Kind::CheckBox, "CheckBoxOSC", "GroupBox1", "CLOCK", CheckBoxPlace(0)},
+    {Kind::CheckBox, "CheckBoxLED", "GroupBox1", "LED x 4", CheckBoxPlace(1)},
+    {Kind::CheckBox, "CheckBoxButton", "GroupBox1", "Button x 4 + CPU_RESET_N", CheckBoxPlace(2, 200)},
+    {Kind::CheckBox, "CheckBoxSDRAM", "GroupBox1", "DDR SDRAM", CheckBoxPlace(3)},
+    {Kind::CheckBox, "CheckBoxFlashSSRAM", "GroupBox1", "Flash and SSRAM", CheckBoxPlace(4)},
     {Kind::Label, "Label1", "GroupBox1", "HSMC Connector", {14, 176, 200, 20}, kBold},
     {Kind::ComboBox, "ComboBoxHSMC", "GroupBox1", nullptr, {14, 198, 334, 24}},
     {Kind::Label, "Label4", "GroupBox1", "Prefix Name:", {14, 232, 80, 24}},
     {Kind::Edit, "EditPrefixHSMC", "GroupBox1", nullptr, {96, 232, 110, 24}},
-    {Kind::Slot, "SlotHSMC", "GroupBox1", "No card", {214, 228, 124, 80}},
-    {Kind::Image, "ImageHSMC", "GroupBox1", nullptr, {214, 228, 124, 80}},
+    {Kind::Slot, "SlotHSMC", "GroupBox1", "No card", kHsmcCardPlace},
+    {Kind::Image, "ImageHSMC", "GroupBox1", nullptr, kHsmcCardPlace},
     // Last, so that the keyboard reaches them after the settings.
-    {Kind::Button, "ButtonSave", "Panel1", "Save Setting", {8, 300, 196, 46}},
-    {Kind::Button, "ButtonLoad", "Panel1", "Load Setting", {212, 300, 196, 46}},
-    {Kind::Button, "ButtonGen", "Panel1", "Generate", {8, 352, 196, 46}, kBold},
-    {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 352, 196, 46}},
+    {Kind::Button, "ButtonSave", "Panel1", "Save Setting", ButtonPlace(0, 0)},
+    {Kind::Button, "ButtonLoad", "Panel1", "Load Setting", ButtonPlace(1, 0)},
+    {Kind::Button, "ButtonGen", "Panel1", "Generate", ButtonPlace(0, 1), kBold},
+    {Kind::Button, "ButtonExit", "Panel1", "Exit", ButtonPlace(1, 1)},
 };
 
 // "Flash and SSRAM" drives the outlines of both parts.
